The test AnAuthorEditWhoseRowARescanGaveAnotherPresetDoesNothing does not set up what its name says. It edits the last row and then deletes a preset, so the row holds no preset afterwards. An author commit that trusts the row number alone could overwrite another preset's author without this test noticing.

Please cover an author edit whose row really holds another preset after the rescan. Also show that commits for a row outside the list are refused because of that row number, for names as well as authors, and check that the menu's rename entry opens the name editor.

The author test is named for a row that a rescan hands to another preset, but it opens the editor on row 4, which is delta's, and then relies on Alpha being deleted. As its own comment says, four presets remain and delta moves to row 3. The valid rows are then 0 to 3, so row 4 belongs to no preset at all. The dangerous case, where the edited row now belongs to somebody else, never arises.

That matters because the two cases are stopped by different conditions. A row past the end can be rejected by a bounds check. A row that now shows a different preset can only be rejected by comparing the name remembered when the editor opened with the name the row shows now. If the author commit lost that comparison, the present setup would probably still pass, since index 4 is out of range for four presets anyway.

The rename test already has the right arrangement: the editor opens on Beta in row 1, Aardvark is added, and row 1 then holds Alpha. I use the same arrangement for the author. Alpha's author is Zoe and Beta's is Ann, so a wrong write shows up in the file of either one. With the present setup, a commit that goes only by row number meets row 4 of four and has nothing to overwrite. With the new one it meets row 1 and would put "Written" in place of Zoe, and the snapshot comparison would fail.

I let the real author editor open, because that is what records the preset's name in presetNameWhenEditing, and I assert that this name is still Beta after the rescan. Without that assertion the test could pass for the wrong reason, for instance because the remembered name had been cleared and matched nothing.

For the commit itself I set the label's text without a notification and call commitAuthor with row 1. Label::setText discards any editor still open, so the outcome does not depend on whether the refresh leaves the author editor open. The alternative is to type into the surviving editor, as the rename test does. That needs a guarantee about the author label that I would first have to check, whereas the hand-made commit is already how this file tests row 99.

The deletion case is still worth having, because a row that disappears under an open editor is a real situation. I keep its steps and checks and give them a test name that says the row was removed. Splitting the two also means a failure points directly at the condition that broke.

The check with row 99 has a smaller weakness. Its comment claims that the remembered name fits and only the row number stops the write, but nothing proves it. If commitAuthor refused that prepared row for some other reason, the snapshot would be unchanged just the same. Repeating the commit with row 0 settles this: with 99 the tree stays as it was, and with 0 Beta's author becomes "Nobody". I fetch the row and prepare it again before the second call, since the refused commit may have put the stored text back into the label.

The name label has no such check after its stale edit, so I give it the same pair. Row 1 shows Alpha at that point, so the remembered name is Alpha and the new text is "Renamed". A commit with 99 must leave the snapshot equal, and a commit with 1 must remove Alpha's file and create one called Renamed. I expect commitName to reject an outside row just as commitAuthor does, since both commits guard against the same stale row. The four preparations differ only in the row, the label and the two strings, so one small helper in the rig holds the two assignments and the reason for suppressing the notification.

The menu test has a similar gap. It opens the author editor through renameAuthorItem on row 2, but it has no positive case for renamePresetItem, although its name speaks of rename entries in the plural. Near the end it only expects that nothing opens for a row that is off screen, and an entry that did nothing at all would satisfy that. I use row 0, where the editor must hold "Alpha" with the range 0 to 5 highlighted, and the author label must have no editor, which catches the two entries being swapped.

The name editor has to be closed with hideEditor (true) before the author case begins. An open label editor is modal, and the test finishes by looking for a modal component, so a leftover one would cause a misleading failure. Discarding the text also means no rename happens, so row 2 still shows Charm with its author Mia when the author entry is used.

@@ -167,6 +167,14 @@
         label.hideEditor (false);
     }
 
+    /** Leaves a row as a closing editor does: with the preset's name remembered and the text in
+        the label. No notification is sent, so the test itself decides which row is committed. */
+    static void prepareCommit (ZRPresetItem& row, juce::Label& label, const juce::String& remembered, const juce::String& text)
+    {
+        row.presetNameWhenEditing = remembered;
+        label.setText (text, juce::dontSendNotification);
+    }
+
     std::unique_ptr<List> list;
 };
 
@@ -470,9 +478,46 @@
 
     EXPECT_EQ (snapshotOfTree(), before);
     EXPECT_EQ (shownNames (*list), juce::StringArray ({"Aardvark", "Alpha", "Beta", "Charm", "Echo", "delta"}));
+
+    // A commit for a row outside the list does nothing either, although the remembered name is the
+    // one that row 1 shows.
+    auto& shown = item (1);
+    prepareCommit (shown, *shown.nameLabel, "Alpha", "Renamed");
+    list->commitName (shown, 99);
+    EXPECT_EQ (snapshotOfTree(), before);
+
+    // With the row's own number the same commit renames, so only the 99 stopped it.
+    auto& again = item (1);
+    prepareCommit (again, *again.nameLabel, "Alpha", "Renamed");
+    list->commitName (again, 1);
+    EXPECT_FALSE (presetFile ("Alpha").exists());
+    EXPECT_TRUE (presetFile ("Renamed").existsAsFile());
 }
 
 TEST_F (PresetsListRig, AnAuthorEditWhoseRowARescanGaveAnotherPresetDoesNothing)
+{
+    // As for the rename: the editor opens on Beta, and Aardvark then moves Alpha into its row.
+    item (1).authorLabel->showEditor();
+    ASSERT_TRUE (item (1).authorLabel->isBeingEdited());
+
+    addPreset ("Aardvark", "New");
+    library().updatePresetList();
+    ASSERT_EQ (library().filteredPresets[1].name, "Alpha");
+    auto& stale = item (1);
+    ASSERT_EQ (stale.presetNameWhenEditing, "Beta");
+    const auto before = snapshotOfTree();
+
+    // Setting the text discards an open editor without a commit, so the commit is made by hand.
+    // Row 1 exists, and only the remembered name can stop the write into Alpha.
+    stale.authorLabel->setText ("Written", juce::dontSendNotification);
+    list->commitAuthor (stale, 1);
+
+    EXPECT_EQ (snapshotOfTree(), before);
+    EXPECT_EQ (attributeOf ("Alpha", "author"), "Zoe");
+    EXPECT_EQ (attributeOf ("Beta", "author"), "Ann");
+}
+
+TEST_F (PresetsListRig, AnAuthorEditWhoseRowARescanRemovedDoesNothing)
 {
     auto& label = *item (4).authorLabel; // delta's
     label.showEditor();
@@ -498,10 +543,15 @@
     // Row 0 holds Beta after the deletion, so the remembered name fits and only the row number 99
     // is left to stop the write. The text is set without a notification so that the label does not
     // commit by itself.
-    first.presetNameWhenEditing = "Beta";
-    first.authorLabel->setText ("Nobody", juce::dontSendNotification);
+    prepareCommit (first, *first.authorLabel, "Beta", "Nobody");
     list->commitAuthor (first, 99);
     EXPECT_EQ (snapshotOfTree(), before);
+
+    // With the row's own number the same commit writes, so only the 99 stopped it.
+    auto& again = item (0);
+    prepareCommit (again, *again.authorLabel, "Beta", "Nobody");
+    list->commitAuthor (again, 0);
+    EXPECT_EQ (attributeOf ("Beta", "author"), "Nobody");
 }
 
 TEST_F (PresetsListRig, AnAuthorEditWritesTheAuthor)
@@ -514,6 +564,14 @@
 
 TEST_F (PresetsListRig, RenameEntriesOpenTheRowLabelsEditorsWithTheTextSelected)
 {
+    list->handleRowMenuResult (0, List::renamePresetItem);
+    auto* nameEditor = item (0).nameLabel->getCurrentTextEditor();
+    ASSERT_NE (nameEditor, nullptr);
+    EXPECT_EQ (nameEditor->getText(), "Alpha");
+    EXPECT_EQ (nameEditor->getHighlightedRegion(), juce::Range<int> (0, 5));
+    EXPECT_EQ (item (0).authorLabel->getCurrentTextEditor(), nullptr);
+    item (0).nameLabel->hideEditor (true);
+
     list->handleRowMenuResult (2, List::renameAuthorItem);
     auto* editor = item (2).authorLabel->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
